The tests for a paused wait-until-active that times out and for failing expect-shown and expect-not-shown lines do not check that the printed failure names the script line. Pin that down, along with the timeout's exit code, and make these tests say more when they break.

When a script fails, its user has the printed line, the reason and the exit code to go on. The pause test captures the error stream around `Run(200)` and then discards the text. It only asserts that `script.Failed()` is true and that about 60 frames passed. The loop over the failing screen checks does read `printed`, but it only searches for `why`, so a report that lost its line number or its command would still pass.

In the pause test I keep the captured text and look for "script line 2: wait-until-active Paused 0.5: " in it. The reason that follows, for an object that exists but is inactive, still has to be checked in the runner, so I do not assert its wording. The header promises exit code 3 for a wait-until-active that runs out, so I compare `eng->ExitCode()` with `kFailureExitCode` there. If the script never fails, the captured text is probably empty, so the message on the `Failed()` check prints `script.Position()` to show where the script got stuck.

In the loop I build the expected opening from `line` and search for `why` from the place where that opening is found. Take "expect-not-shown Play". Output of just "the screen shows 'Play'" satisfies the present check. Under the new checks it fails, because "script line 1: expect-not-shown Play: " is missing, while the full report with both parts passes. If the opening is missing, `at` is `npos` and the second search finds nothing either, so both checks fail cleanly without reading out of range.

I search for the opening anywhere in the output instead of requiring it at position 0, since the log may put something in front of it. I leave the exit code out of the loop: both cases share one engine, so the second would probably see the code left by the first and prove nothing. The parse assertion in the loop also drops its `error` text today, so I print it with the line. The runner's behaviour does not change.

@@ -277,8 +277,12 @@
     Load("wait 0.5\nwait-until-active Paused 0.5\n");
     ::testing::internal::CaptureStderr();
     int frames = Run(200);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(script.Failed()) << "the bound of wait-until-active passes while paused";
+    std::string out = ::testing::internal::GetCapturedStderr();
+    // A script that is still waiting prints nothing, so its position tells which wait was held.
+    EXPECT_TRUE(script.Failed()) << "the bound of wait-until-active passes while paused; ended at "
+                                 << script.Position();
+    EXPECT_NE(out.find("script line 2: wait-until-active Paused 0.5: "), std::string::npos) << out;
+    EXPECT_EQ(eng->ExitCode(), AutomationScript::kFailureExitCode);
     // The two waits of 0.5 s follow each other, so the failure comes after one second, or about 60
     // frames.
     EXPECT_NEAR(frames, 60, 3);
@@ -322,7 +326,7 @@
     for (const auto& [line, why] : failing) {
         AutomationScript check;
         std::string error;
-        ASSERT_TRUE(check.Parse(line + "\n", &error));
+        ASSERT_TRUE(check.Parse(line + "\n", &error)) << line << ": " << error;
         check.Attach();
         ::testing::internal::CaptureStderr();
         // One frame is enough, because these checks decide at once and do not wait for the text to
@@ -330,7 +334,10 @@
         Frames();
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(check.Failed()) << line;
-        EXPECT_NE(printed.find(why), std::string::npos) << printed;
+        // The report has to name the line and the command first, and the reason has to follow them.
+        const std::size_t at = printed.find("script line 1: " + line + ": ");
+        EXPECT_NE(at, std::string::npos) << line << " is not named in: " << printed;
+        EXPECT_NE(printed.find(why, at), std::string::npos) << line << " lacks its reason in: " << printed;
     }
 }
 
